The failure texts of the calendar tests say too little. When two decodings of a serial day disagree, the output gives only "false" and a bare day number, so the reader has to work out by hand which dates came out. The checks of the 400-year cycle name a day index but no date. The FAT field checks do not say which case they belong to, and a wrong packed value appears in decimal although the table is written in hexadecimal. Failures in these places should show the dates as year-month-day and packed values in hexadecimal. What is checked must stay the same.

The root of the problem is `Same`, which returns a plain `bool`. `ASSERT_TRUE` around a `bool` can only report that the expression was false where true was expected, because the six fields that were compared are gone by then. The trailing `<< t` adds a bare number with no word saying that it is a serial day. The check on `age` in the first test has the same weakness, since it spells out the three comparisons inside `ASSERT_TRUE` and also collapses to a single false.

Take serial day 38590, which is 26 August 2005, and suppose that a slip in the 32-bit count made that instance answer day 27. Under the present lines the failure reads as an actual value of false, an expected value of true, and 38590. Nothing says which date is wrong, or whether the day, the month or the year is off. Under the new lines the same failure carries "2005-08-26 is not 2005-08-27" and "serial day 38590", which is enough to start looking in the right division.

I make `Same` return `::testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and `EXPECT_FALSE` accepts it too, because the type can be negated. The calls to `Same` therefore keep their form. The leading `::` matters: this code lives in `kalendro`, which has a `testing` namespace of its own, the one that supplies `IndependentSerialDay`. An unqualified `testing::AssertionResult` would be looked up there and not found, so I say so in the comment.

One alternative is to compare formatted texts with `ASSERT_EQ(DateText(a), DateText(b))`. The output would be just as readable, but the first test walks every day from year 1 to year 9999, more than 3.6 million of them, and would build several strings for each. With the predicate, the text is formed only after the comparison has failed. For the same reason the success path returns a bare `AssertionSuccess()` with no message, since streaming into it would build a message on every passing day. Whatever is streamed after an assertion macro is evaluated only on failure as well, so `<< DateText(split)` costs nothing in a passing run.

`Same` also takes two field types instead of one. The `age` fields are `int32_t` while `split` has `uint16_t` fields, which is presumably why that comparison was written out by hand. With two template parameters it becomes an ordinary `Same(split, age)`. The comparison means what it did before: a `uint16_t` operand is promoted to `int` when compared with an `int32_t`, so no value is narrowed and no unsigned wrap can hide a difference.

`DateText` writes `%04d-%02d-%02d` into a fixed buffer. It has to cope with wrong answers, not only right ones, because it is called mostly when something is broken. A 32-bit field can take eleven characters with its sign, so three fields, two hyphens and the terminator need 36 bytes, and 48 leaves room. The brace conversions to `int` accept both field widths and would refuse a wider type at compile time, which keeps the format string honest.

The two `ASSERT_EQ` lines on the day count have a different fault. `ASSERT_EQ` already prints the value of `t` as one of its operands, so `<< t` repeats it and leaves out the date that went in. I stream `DateText(split)` there instead. In the 400-year cycle test the index `day` is not an operand, so it has to stay, and I put the decoded date next to it. Index 8765 then reads as "day 8765, 2024-12-31", which tells the reader at once that a leap year's last day is involved.

The FAT checks need two things. Only the packing check carries a label, the year, and the six field checks after it carry none, so a wrong `back.day` does not say which case of the loop it came from. A `SCOPED_TRACE` at the top of the loop body names the case for all seven checks without a message repeated on each line. The packed value is the other matter: a mismatch against 0x331A7416 prints the expected number as 857371670, which shows no relation to the table or to the bit fields. The trace gives the expected value in hexadecimal, and the message on the packing check gives the value that was produced.

I keep that packing check as a comparison of the two numbers and do not turn it into a comparison of texts, so the formatting helper never decides a result. The date in the trace goes through `CivilFields<int32_t>`, so `DateText` serves here too and no second date formatter is needed. The time of day stays out of the trace, because the date already tells the cases apart.

The existing assertions are the right ones to pin down the calendar, and each compares the same values as before, so I add no new case. What needs care is that no check becomes weaker: `Same` must still fail on a difference in any one of the three fields, and its failure branch must be reached exactly when the old expression was false. The condition is carried over unchanged for that reason. `std::snprintf` and `std::string` are now used directly, so I include `<cstdio>` and `<string>` here instead of relying on another header to bring them in.

@@ -7,27 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "test_support.h"
 
 namespace kalendro {
 namespace {
 
+// A date as the failure texts show it: "2005-08-26".
 template <typename Field>
-bool Same(const CivilFields<Field>& a, const CivilFields<Field>& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day;
+std::string DateText(const CivilFields<Field>& date) {
+  char text[48];  // room for any three 32-bit fields
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", int{date.year}, int{date.month},
+                int{date.day});
+  return text;
+}
+
+// A packed value as the failure texts show it: "0x331A7416".
+std::string HexText(uint32_t packed) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", packed);
+  return text;
+}
+
+// Whether two dates are the same, whatever the widths of their fields. A
+// failure names both; the text is formed only then, as the sweeps below
+// compare millions of dates. (`testing` alone is kalendro::testing here.)
+template <typename FieldA, typename FieldB>
+::testing::AssertionResult Same(const CivilFields<FieldA>& a, const CivilFields<FieldB>& b) {
+  if (a.year == b.year && a.month == b.month && a.day == b.day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DateText(a) << " is not " << DateText(b);
 }
 
 TEST(CivilTest, DecoderAndDaysFromCivilAgreeOnEveryDayOfTheCalendar) {
   for (int64_t t = DaysFromCivil(1, 1, 1); t <= DaysFromCivil(9999, 12, 31); ++t) {
     const auto split = CivilFromDayCount<uint16_t, uint64_t>(t);
-    ASSERT_EQ(DaysFromCivil(split.year, split.month, split.day), t) << t;
-    ASSERT_EQ(testing::IndependentSerialDay(split.year, split.month, split.day), t) << t;
+    ASSERT_EQ(DaysFromCivil(split.year, split.month, split.day), t) << DateText(split);
+    ASSERT_EQ(testing::IndependentSerialDay(split.year, split.month, split.day), t)
+        << DateText(split);
     // The 16-bit and 32-bit instances of the method read the calendar alike.
     const auto month_length = CivilFromDayCount<uint16_t, int32_t>(t);
     const auto age = CivilFromDayCount<int32_t, int32_t>(t);
-    ASSERT_TRUE(Same(split, month_length)) << t;
-    ASSERT_TRUE(age.year == split.year && age.month == split.month && age.day == split.day) << t;
+    ASSERT_TRUE(Same(split, month_length)) << "serial day " << t;
+    ASSERT_TRUE(Same(split, age)) << "serial day " << t;
   }
 }
 
@@ -37,11 +62,12 @@
   for (uint32_t day = 0; day < 146097; ++day) {
     const auto split = CivilFromDayCount<uint16_t, uint64_t>(first + static_cast<int32_t>(day));
     const YearOfCycle year = YearOfCycleDay(day);
-    ASSERT_EQ(year.year, split.year - 2001u) << day;
+    ASSERT_EQ(year.year, split.year - 2001u) << "day " << day << ", " << DateText(split);
     ASSERT_EQ(year.day_of_year + 1,
               static_cast<uint32_t>(DayOfYear(split.year, split.month, split.day)))
-        << day;
-    ASSERT_EQ(year.leap, IsGregorianLeapYear(split.year)) << day;
+        << "day " << day << ", " << DateText(split);
+    ASSERT_EQ(year.leap, IsGregorianLeapYear(split.year))
+        << "day " << day << ", " << DateText(split);
   }
 }
 
@@ -53,10 +79,11 @@
   for (int64_t t = first; t <= last; t += (t < 4'000'000 ? 1 : 997)) {
     ASSERT_TRUE(
         Same(CivilFromDayCount<uint16_t, uint64_t>(t), CivilFromDayCount<uint16_t, int64_t>(t)))
-        << t;
+        << "serial day " << t;
   }
   EXPECT_TRUE(Same(CivilFromDayCount<uint16_t, uint64_t>(last),
-                   CivilFromDayCount<uint16_t, int64_t>(last)));
+                   CivilFromDayCount<uint16_t, int64_t>(last)))
+      << "serial day " << last;
 }
 
 TEST(CivilTest, TheWrappingInstancesWrapBeyondTheirRange) {
@@ -82,7 +109,11 @@
       {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D},
   };
   for (const FatCase& c : cases) {
-    EXPECT_EQ(PackFatDateTime(c.fields), c.packed) << c.fields.year;
+    // Names the case for every check of the loop.
+    const CivilFields<int32_t> date{c.fields.year, c.fields.month, c.fields.day};
+    SCOPED_TRACE(DateText(date) + " packed as " + HexText(c.packed));
+    EXPECT_EQ(PackFatDateTime(c.fields), c.packed)
+        << "packed instead as " << HexText(PackFatDateTime(c.fields));
     const FatFields back = UnpackFatDateTime(c.packed);
     EXPECT_EQ(back.year, c.fields.year);
     EXPECT_EQ(back.month, c.fields.month);
